On the DOOR/OXY page, the SLIDE texts depend only on the time since DoorOpenTime. A cabin door that does not read closed can therefore show its orange box and a white SLIDE at the same time, which tells the crew that the slide of an open door is armed.

SLIDE should appear at a cabin door only while that door itself reads closed. The door on the opposite side should keep its own text. The 55, 60 and 65 second steps, the text positions and the SLIDE texts at the emergency exits should stay as they are.

The page decides on SLIDE from one number: t, the absolute time minus the shared DoorOpenTime. Past 55 it writes the row at y 183, past 60 the row at y 92, and past 65 the row at y 252, plus the row at y 152 when type is above 40. The slides lambda always writes both sides, at x 126 and x 214. The door values are read only afterwards, in the loop over kDoors, so they have no influence on the texts.

This means that the two halves of the page can contradict each other. The loop treats a door as closed only when its value is exactly 0, and anything else gets the labelled orange box. Whether t is small whenever a door is open depends on the code that maintains DoorOpenTime, and its rule still has to be checked. In the shared state that cell starts at 0.0, so until something writes it, t is the whole absolute time and probably passes all three steps at once. A door that is open at that moment gets SLIDE beside it.

It also looks bad. The row for AD_EXIT_OPEN_0 has labelY 92, dashX 87 and 11 dashes, so the orange dashes probably run through x 126, where the white SLIDE is centred. The reader then gets two overlapping messages, one of which is wrong.

Take t = 62 with AD_EXIT_OPEN_0 at 1 and the other doors at 0. The present lines write four texts: both sides at y 183 and both sides at y 92, including the one at x 126 beside the open door. With the new lines the text at x 126, y 92 is missing and the other three remain, because the front right door still reads 0 and keeps its own SLIDE.

For a later case, take t = 70, type 45 and LV_TS_Cabindoor4 at 0.01. Today all eight texts appear, although that door is already drawn as open. Afterwards there are seven, without the one at x 214, y 252. If every door reads 0, all eight appear in both cases, so the normal picture with closed doors is unchanged.

The simplest alternative is to suppress every SLIDE while any door is open. I reject it because an armed slide on one side says nothing about the door opposite, and an open cargo door has no slide text at all. Another option is to change how DoorOpenTime is kept, but that cell is shared state, and the fault here is that the page ignores values it reads itself. So the time keeps deciding when a row may appear, and the door value decides whether its side of the row does. The rows at y 183 and y 152 belong to the fixed exits, which have no entry in kDoors, so they pass true for both sides and follow the time alone.

The slide texts need the door states before they are drawn, so I move that block below the table and read the doors first. I could have written the texts inside the door loop instead, with a slide time in each table row. That would change the order in which the page issues its texts, and it would still need separate code for the two exit rows. Keeping the block whole, between the reading and the door loop, preserves the sequence 183, 92, 252, 152 ahead of the door drawing.

Each door should be read once per frame. The aircraft values and the cached L:vars are atomics that other threads write, so reading a door once for SLIDE and again for its box could catch a change in between and bring the contradiction back for one frame. A closed array filled in one pass avoids that. The test stays v == 0, so a value of 0.01 still counts as open, and so does a value that is not a number.

The slide lines have to refer to particular rows of kDoors, and bare numbers such as closed[2] would be easy to get wrong, since the table lists both left cabin doors before the right ones. I therefore name the rows with a small local enum in table order and let its last entry give the array size. The loop index is called row, so that it does not clash with a shorter counter in the body. The comment at the top and the one above the function both describe the slide rule, so both have to state the new one.

A test can set DoorOpenTime and the absolute time, open one door at a time, and collect the texts through an override of DrawLabelText. It should pin that each cabin door removes its own SLIDE and no other, that an open cargo door removes none, and that the exit rows ignore the door values. The boundaries deserve a check too: at t = 60 exactly the row at y 92 is still absent, because the comparison is strict.

@@ -1,5 +1,6 @@
 // DOOR/OXY: the fuselage seen from above with its doors, cargo doors and emergency exits, "SLIDE" once the
-// doors have been closed long enough, and the cockpit oxygen pressure.
+// doors have been closed long enough (at a cabin door only while that door reads closed), and the cockpit
+// oxygen pressure.
 #include "monitordeck/pages/page_kit.h"
 
 namespace monitordeck {
@@ -9,8 +10,9 @@
 // Draws the door page in layers: outline, exits, slide texts, then the state of six doors from a
 // table. The exits are fixed green frames whose number depends on the aircraft type, while each
 // table door is read from its variable and shown as a green frame when closed or a labelled,
-// filled orange box when not. The slide texts follow the time since the shared DoorOpenTime, not
-// the door values read here.
+// filled orange box when not. The slide texts follow the time since the shared DoorOpenTime; those
+// at the four cabin doors also need their own door to read closed, while those at the emergency
+// exits, which have no variable here, follow the time alone.
 void D2DGauge::DrawDoorOxyPage() {
   if (!renderTarget || !FormatEcam16) return;
   Page p(*this);
@@ -64,21 +66,6 @@
   }
   p.Rect(brushGreen, 1.5f, 183, 187, 189, 198);
 
-  // Slides count as armed once every door has stayed closed for a while.
-  const double t = Ad(AD_ABSOLUTE_TIME) - GetSharedState().varBlock->DoorOpenTime.load();
-  auto slides = [&](double y) {
-    p.Text(disp, brushWhite, 126, y, "SLIDE");
-    p.Text(disp, brushWhite, 214, y, "SLIDE");
-  };
-  // The rows appear one after another: at t = 58 just the one at y 183, at 62 also the one at 92,
-  // past 65 the rest.
-  if (t > 55) slides(183);
-  if (t > 60) slides(92);
-  if (t > 65) {
-    slides(252);
-    if (type > 40) slides(152);
-  }
-
   struct Door {
     // Chooses how index is read: through Ad when true, through Lv when false. A wrong flag would
     // fetch an unrelated variable.
@@ -89,7 +76,9 @@
     double labelX, labelY, dashX;
     int dashes;
   };
-  static const Door kDoors[6] = {
+  // The rows of kDoors, in the table's order. Front is the end at the nose, left the side of small x.
+  enum DoorRow { kFrontLeft, kAftLeft, kFrontRight, kAftRight, kFrontCargo, kAftCargo, kDoorCount };
+  static const Door kDoors[kDoorCount] = {
       {true, AD_EXIT_OPEN_0, {150, 86, 156, 98}, "CABIN", 68, 92, 87, 11},
       {true, AD_EXIT_OPEN_1, {150, 246, 156, 258}, "CABIN", 68, 252, 87, 11},
       {false, LV_TS_Cabindoor3, {183, 86, 189, 98}, "CABIN", 272, 92, 196, 11},
@@ -97,11 +86,34 @@
       {true, AD_EXIT_OPEN_2, {182, 120, 190, 131}, "CARGO", 252, 125.5, 196, 7},
       {true, AD_EXIT_OPEN_3, {182, 211, 190, 222}, "CARGO", 252, 216.5, 196, 7},
   };
-  for (const Door& d : kDoors) {
+  // Each door is read once per frame, so that its slide text and its box cannot disagree.
+  bool closed[kDoorCount];
+  for (int row = 0; row < kDoorCount; ++row) {
+    const Door& d = kDoors[row];
     const double v = d.simVar ? Ad(d.index) : Lv(static_cast<NamedVarIndex>(d.index));
     // Closed means exactly 0, so a door that has only begun to move, say 0.01, already shows as
     // open.
-    if (v == 0) {
+    closed[row] = v == 0;
+  }
+
+  // Slides count as armed a while after DoorOpenTime, but never at a cabin door that is not closed.
+  const double t = Ad(AD_ABSOLUTE_TIME) - GetSharedState().varBlock->DoorOpenTime.load();
+  auto slides = [&](double y, bool left, bool right) {
+    if (left) p.Text(disp, brushWhite, 126, y, "SLIDE");
+    if (right) p.Text(disp, brushWhite, 214, y, "SLIDE");
+  };
+  // The rows appear one after another: at t = 58 just the one at y 183, at 62 also the one at 92,
+  // past 65 the rest.
+  if (t > 55) slides(183, true, true);
+  if (t > 60) slides(92, closed[kFrontLeft], closed[kFrontRight]);
+  if (t > 65) {
+    slides(252, closed[kAftLeft], closed[kAftRight]);
+    if (type > 40) slides(152, true, true);
+  }
+
+  for (int row = 0; row < kDoorCount; ++row) {
+    const Door& d = kDoors[row];
+    if (closed[row]) {
       p.Rect(brushGreen, 1.5f, d.rect[0], d.rect[1], d.rect[2], d.rect[3]);
       continue;
     }
